The memory tests check paged sheet rows mostly through whole sheets with a few far cells. When all 65,536 rows are filled, only the last value is read back, so a row misplaced at a page edge would go unnoticed. Please cover SheetRows itself: when a page is allocated, what a missing page reads as, and which rows a walk visits. Also cover sheets that take cells or rows from another workbook, including their texts, formats and row memory, and check the filled sheet row by row. The engine's behaviour must not change.

The memory promise rests on SheetRows, which keeps rows in pages of kPageRows, 32 rows each, and allocates a page only where the sheet has a row. The tests here observe that from a distance: a cell in row 65535, or rows 40000 and 50000, followed by an upper bound on rowBytes(). That shows that distant rows are cheap. It says little about whether the page arithmetic is right for rows that sit next to each other on either side of a page edge.

The clearest gap is in the filled sheet. The test builds `narrow` with one number per row, each equal to its row index, and then reads back only row 65535. If rows 31 and 32 were exchanged while reading, that test would still see 65535.0 in the last row and pass. The data needed to catch such a fault is already in memory, so the only thing missing is the comparison.

I therefore keep the check of the last row and add the row count and a loop over the rows before it. With the present check, a sheet holding 32 in row 31 passes. With the loop, row 31 is expected to hold 31.0 and the test stops there. I use ASSERT_EQ inside the loop, because a systematic shift would otherwise print tens of thousands of failures that all say the same thing.

A loop through the reader still cannot say whether a page was allocated too early, since a filled sheet needs all its pages. For that I test SheetRows directly. Its interface is public in Workbook.h and already offers what is needed: find for reading, stored for asking whether a page exists, at for writing, and bytes for the cost. No production code has to be opened up for the tests.

The first direct test starts with the row at 3 * kPageRows, which is row 96, the first row of the fourth page. The size must then be 97, and find(97) must be null because it is past the end. Row 95 is the interesting neighbour: it is below size(), but its page was never needed. It must read as an empty row without a height, while stored(95) is null and bytes() stays where it was.

Writing row 95 must then allocate its page, so bytes() has to rise. Writing row 64, the first row of that same page, must not raise it again. I compare the byte counts with each other and do not pin an exact number, because the size of RowInfo depends on the standard library and the platform. The height of row 96 is read again at the end, to show that the neighbouring page has not disturbed it.

The walk, forEachStored, needs its own test because it has two ways to go wrong: visiting rows of a missing page, or running past size() inside the last page. I store rows 69 and 1, in that order. The expected visit is rows 0 to 31 followed by rows 64 to 69, so the middle page is skipped and the last page is cut short at the last row. Storing the higher row first also shows that the order comes from the pages and not from the order of the writes.

Inside the walk I also compare the address of each RowInfo with what stored returns for the same row number. Without that, a walk that reports the right numbers but hands over the wrong rows would pass. The whole list of visited rows is compared at once, so any missing or extra row fails the test.

The other gap is in how rows move between workbooks. takeFrom and takeRowsFrom promise to take cells from a sheet of another workbook without a copy, and they are natural places to lose either the sparseness or the meaning of an id. A Cell holds a StringTable id and a format id, and both belong to one workbook. A number cell in the default format would hide a mistake there, because it needs no translation.

For takeFrom I therefore give the receiving workbook a text and a wrapped format of its own before the transfer. The source has the text "far" in row 40000 and a bold number in row 2. If the string id were carried over untranslated, the cell would read "near", which is the first text of the receiving book. After a correct transfer it reads "far", and the number's format is bold and not wrapped.

For takeRowsFrom I choose an offset of 40001, which is not a multiple of 32. Source rows 30 and 31 share a page, but they land in rows 40031 and 40032, which lie in two different pages because 40032 is 1251 times 32. Source row 9999 lands in row 50000. A transfer that moved whole pages would place these rows wrongly, while an offset such as 40000 would let it pass. The number already in row 2 has to survive as well.

These tests need the same memory bound that two existing checks write out as 32u * 1024. I give it one name, kFewPagesBytes, and use it in the old and the new checks, so the limit stays 32 KiB and is explained in one place. The transferred sheets occupy only a handful of pages and an index no longer than the one in the existing sparse test, which reaches row 50000, so the bound should fit them equally well.

I leave two things out on purpose. I do not inspect the source sheet after a transfer, because what matters here is the receiving sheet, and the state of an emptied source deserves its own decision. I also add no new measurement in a child process, since the new cases concern the placement and cost of rows, which rowBytes() and bytes() report directly. The comment at the top of the file does need a sentence, because it describes only what a file makes the reader allocate.

@@ -2,7 +2,8 @@
 // holds, not the rows, columns and sheets its few records name. Peaks are
 // measured in a child process; the bound is generous (64 MB plus 50 times
 // the file) and still far below what the crafted files cost when every row
-// up to the last was kept.
+// up to the last was kept. The SheetRows tests pin what makes that hold: the
+// pages of rows, their edges, and sheets taking rows from another workbook.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     Put16(p, 15);
     return Rec(0x0201, p);
 }
+
+// Room for a few pages of rows and the index of a whole sheet, far less than
+// 65,536 rows would take.
+constexpr std::size_t kFewPagesBytes = 32 * 1024;
 
 // Sheets named S1, S2 ... each holding the given records.
 Bytes BookOfSheets(std::size_t count, const Bytes& records) {
@@ -66,7 +71,7 @@
     for (std::size_t i = 0; i < book->sheetCount(); ++i) {
         const Sheet& sheet = book->sheet(i);
         EXPECT_EQ(sheet.rowCount(), 65536);
-        EXPECT_LT(sheet.rowBytes(), 32u * 1024);
+        EXPECT_LT(sheet.rowBytes(), kFewPagesBytes);
         EXPECT_EQ(std::get<double>(sheet.value(65535, 0)), 1.0);
         ASSERT_NE(sheet.row(1000), nullptr);  // rows in between read as empty
         EXPECT_TRUE(sheet.row(1000)->cells.empty());
@@ -101,6 +106,11 @@
         Append(narrow, NumberRecord(static_cast<std::uint16_t>(r), 0, r));
     auto book = ReadBytes(BookOfSheets(1, narrow));
     EXPECT_EQ(std::get<double>(book->sheet(0).value(65535, 0)), 65535.0);
+    // The rows before it too, on both sides of every page edge.
+    const Sheet& sheet = book->sheet(0);
+    EXPECT_EQ(sheet.rowCount(), 65536);
+    for (std::int32_t r = 0; r < 65535; ++r)
+        ASSERT_EQ(std::get<double>(sheet.value(r, 0)), static_cast<double>(r));
 }
 
 TEST(SheetRows, SparseRowsCopyFormatAndWriteLikeDenseOnes) {
@@ -110,7 +120,7 @@
     sheet.setNumber(40000, 3, 7);
     sheet.rowInfo(50000).height = 600;
     EXPECT_EQ(sheet.rowCount(), 50001);
-    EXPECT_LT(sheet.rowBytes(), 32u * 1024);  // three pages and their index
+    EXPECT_LT(sheet.rowBytes(), kFewPagesBytes);  // three pages and their index
     EXPECT_EQ(sheet.lastCell(), std::make_pair(40000, 3));
     EXPECT_EQ(sheet.lastValueRow(3), 40000);
 
@@ -139,5 +149,94 @@
     EXPECT_EQ(std::get<double>(back->sheet(1).value(1000, 0)), 9.0);
 }
 
+TEST(SheetRows, PagesAreAllocatedOnlyWhereARowIsWritten) {
+    constexpr std::int32_t kPage = SheetRows::kPageRows;
+    SheetRows rows;
+    EXPECT_EQ(rows.find(0), nullptr);
+    rows.at(3 * kPage).height = 300;  // the first row of the fourth page
+    EXPECT_EQ(rows.size(), 3 * kPage + 1);
+    EXPECT_EQ(rows.find(rows.size()), nullptr);
+
+    // The row just before lies in a missing page: it reads as empty, and
+    // reading it allocates nothing.
+    const std::size_t onePage = rows.bytes();
+    const RowInfo* before = rows.find(3 * kPage - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->cells.empty());
+    EXPECT_FALSE(before->height.has_value());
+    EXPECT_EQ(rows.stored(3 * kPage - 1), nullptr);
+    EXPECT_EQ(rows.bytes(), onePage);
+
+    // Writing it allocates the page, once for all the rows in it.
+    rows.at(3 * kPage - 1).height = 400;
+    const std::size_t twoPages = rows.bytes();
+    EXPECT_GT(twoPages, onePage);
+    rows.at(2 * kPage).height = 500;
+    EXPECT_EQ(rows.bytes(), twoPages);
+    EXPECT_EQ(rows.find(3 * kPage)->height, std::optional<std::uint16_t>(300));
+}
+
+TEST(SheetRows, WalkSkipsMissingPagesAndStopsAtTheLastRow) {
+    constexpr std::int32_t kPage = SheetRows::kPageRows;
+    SheetRows rows;
+    rows.at(2 * kPage + 5).height = 300;
+    rows.at(1).height = 400;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t r = 0; r < kPage; ++r)
+        expected.push_back(r);
+    for (std::int32_t r = 2 * kPage; r <= 2 * kPage + 5; ++r)
+        expected.push_back(r);
+    std::vector<std::int32_t> visited;
+    rows.forEachStored([&](std::int32_t r, RowInfo& row) {
+        EXPECT_EQ(&row, rows.stored(r));
+        visited.push_back(r);
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(SheetRows, TakenSheetKeepsItsTextsFormatsAndSparseRows) {
+    Workbook other;
+    Sheet& source = other.addSheet("A");
+    source.setText(40000, 3, "far");
+    source.setNumber(2, 1, 5);
+    source.changeFormat(RangeKind::Cells, {2, 2, 1, 1}, [](CellFormat& f) { f.font.bold = true; });
+
+    // The receiving book has a text and a format of its own under the first ids.
+    Workbook book;
+    Sheet& sheet = book.addSheet("S");
+    book.strings.intern("near");
+    CellFormat wrapped;
+    wrapped.wrap = true;
+    book.formats.intern(wrapped);
+    sheet.takeFrom(source);
+    EXPECT_EQ(sheet.rowCount(), 40001);
+    EXPECT_LT(sheet.rowBytes(), kFewPagesBytes);
+    EXPECT_EQ(std::get<std::string>(sheet.value(40000, 3)), "far");
+    EXPECT_EQ(std::get<double>(sheet.value(2, 1)), 5.0);
+    EXPECT_TRUE(book.formats.get(sheet.formatIdAt(2, 1)).font.bold);
+    EXPECT_FALSE(book.formats.get(sheet.formatIdAt(2, 1)).wrap);
+}
+
+TEST(SheetRows, TakenRowsLandFurtherDownAcrossAPageEdge) {
+    Workbook other;
+    Sheet& source = other.addSheet("A");
+    source.setNumber(30, 0, 30);
+    source.setNumber(31, 0, 31);
+    source.setNumber(9999, 3, 9);
+
+    // Rows 30 and 31 share a page there; this offset parts them here.
+    Workbook book;
+    Sheet& sheet = book.addSheet("S");
+    sheet.setNumber(2, 1, 5);
+    sheet.takeRowsFrom(source, 40001);
+    EXPECT_EQ(sheet.lastCell(), std::make_pair(50000, 3));
+    EXPECT_LT(sheet.rowBytes(), kFewPagesBytes);
+    EXPECT_EQ(std::get<double>(sheet.value(2, 1)), 5.0);
+    EXPECT_EQ(sheet.cell(30, 0), nullptr);
+    EXPECT_EQ(std::get<double>(sheet.value(40031, 0)), 30.0);
+    EXPECT_EQ(std::get<double>(sheet.value(40032, 0)), 31.0);
+    EXPECT_EQ(std::get<double>(sheet.value(50000, 3)), 9.0);
+}
+
 }  // namespace
 }  // namespace xls
